Starting a second parse, check or repair on a LoadedDocument loses track of the first. The replaced check or repair is not asked to stop, and the destructor no longer knows to wait for it, so it can still be reading the document after it is destroyed. Replacing a run can also block while the document's lock is held. A replaced run should be over before its setter returns, with a check or repair asked to stop first, and without holding the lock. Destruction should also stop and wait for a repair that the check's run sets meanwhile.

The destructor promises that nothing started on the document outlives it: it requests stop on m_checkStop and m_repairStop, then waits on m_check, m_repair and m_parse. That promise covers only the futures that sit in those members at that moment. setParse, setCheck and setRepair each assign straight over the member, so whatever was there before leaves the document's bookkeeping without being stopped or waited for. For the check and the repair, the stop source is overwritten too, so the document can no longer stop the old run.

What happens to the old run depends on where its future comes from. If it comes from a std::promise, dropping the shared_future does not wait for anything. Say check A is such a future with stop source sA, and setCheck then stores check B with sB. When the document is destroyed, the destructor requests stop on sB and waits for B, while A may still be reading the decoded text of an object that no longer exists. At least one caller does pass a promise's future, to setParse, so this form is in real use.

If the old future comes from std::async and the member holds its last reference, the failure is different. Releasing that shared state blocks until the run ends, and the release happens inside the move assignment, under m_lock. Suppose A loops until its stop token is set. Nothing in setCheck requests stop on sA, so the assignment never finishes unless some other holder of sA stops it. Even a run that would end by itself hangs if it calls something like setRepair or checkStop, because those need the m_lock that the setter is holding.

The fix is to treat a replaced run as the destructor treats a current one. Each setter exchanges the new future into the member under m_lock and keeps the old one in a local. Once the lock is released, setCheck and setRepair request stop on the old source, and all three setters wait for the old future. In the polling example, sA now receives the request, A sees it and returns, the wait ends, and setCheck returns with B in m_check and sB in m_checkStop. The destructor then has only B left to deal with, which is what it already assumes.

The request and the wait both have to be outside the lock. request_stop runs any registered stop callbacks on the calling thread, and such a callback may well ask the document for something. The wait has to let the old run finish, and the old run may need m_lock to do that. takeParsedDocument already follows this pattern: it exchanges under the lock and calls get() after releasing it, so the setters end up looking like the rest of the class.

I consider keeping replaced futures in a list for the destructor to wait on, which would make the setters return at once. That needs a new member in the header, and it leaves an old check using processor time beside the new one for no benefit. Only moving the release out of the lock is also not enough, because a promise-backed run would still escape. Waiting in the setter closes both cases with what the class already has, and for a std::async future with no other holder it adds no wait that the assignment did not already impose.

The destructor has a smaller gap of the same kind. It reads the stop sources and futures without m_lock, and requests stop on the repair before it waits for the check. The check's run is able to make the repair too, so it may call setRepair while the destructor is waiting for it. A repair set then is waited for but never asked to stop, and the unlocked read of m_repairStop can race with the write. Going through checkStop(), check(), repairStop() and repair() takes the lock for each read, and a second request after the check has ended reaches a repair set late. The early request stays, so the two runs still wind down together.

An empty slot needs no special case. A default Parse or Check is not valid, so a small helper skips the wait, and request_stop on a source in nostopstate does nothing. The first call to each setter therefore behaves as it does today. The helper is a template because Parse and Check are different shared_future types, and it also replaces the three valid-then-wait pairs in the destructor.

There are two consequences for callers. A setter can now block on a promise-backed run, so it must not be called from the very run it replaces, or from the thread that has to fulfil that promise. The known callers probably set each future once as the work starts, but that is worth checking. Passing the same check again with the same source would also stop it, which is pointless use and not something I want to support specially.

Tests should pin down the replaced run itself. One sets a check that polls its stop token and then raises a flag, sets a second check, and expects the flag to be raised when the second call returns and the second stop source to be untouched. The same case belongs to the repair. Another uses a first check whose run calls checkStop() before it ends, which shows that the wait does not hold m_lock. For the parse, replacing a promise-backed future that another thread fulfils should return only after it is fulfilled, and takeParsedDocument should then give the second document.

@@ -2,7 +2,8 @@
  * Holds one read of a document file. Its bytes are decoded lazily under call_once, and the UTF-16
  * source is built from that decoding. The parse, check and repair futures, set from other threads,
  * are guarded by m_lock. The destructor asks the check and repair to stop, then waits on all three
- * futures before the members they read go.
+ * futures before the members they read go. A setter ends the run it replaces in the same way, with
+ * m_lock released, since that run may itself call into the document.
  */
 #include "platform/foundation/LoadedDocument.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace brevanton {
+
+namespace {
+
+// Waits until the run behind the future has ended; returns at once when there is none.
+template<typename Result>
+void waitForRun(const std::shared_future<Result>& run)
+{
+    if (run.valid())
+        run.wait();
+}
+
+} // namespace
 
 std::shared_ptr<LoadedDocument> LoadedDocument::create(std::string path, std::string bytes, FileStamp stamp,
                                                        DocumentTextSyntax syntax)
@@ -32,16 +45,15 @@
 LoadedDocument::~LoadedDocument()
 {
     // A check or repair nobody took ends soon; the futures wait for them.
-    m_checkStop.request_stop();
+    checkStop().request_stop();
     // Stop is requested before waiting, so the waits end sooner. A source still in nostopstate
     // ignores the request.
-    m_repairStop.request_stop();
-    if (m_check.valid())
-        m_check.wait();
-    if (m_repair.valid())
-        m_repair.wait();
-    if (m_parse.valid())
-        m_parse.wait();
+    repairStop().request_stop();
+    waitForRun(check());
+    // The check's run may have set a repair since the request above; that one is asked here.
+    repairStop().request_stop();
+    waitForRun(repair());
+    waitForRun(m_parse);
 }
 
 const DecodedDocumentText& LoadedDocument::decoded() const
@@ -70,8 +82,13 @@
 
 void LoadedDocument::setParse(Parse parse)
 {
-    std::lock_guard lock(m_lock);
-    m_parse = std::move(parse);
+    Parse replaced;
+    {
+        std::lock_guard lock(m_lock);
+        replaced = std::exchange(m_parse, std::move(parse));
+    }
+    // A parse has no stop source, so a replaced one runs to its end.
+    waitForRun(replaced);
 }
 
 bool LoadedDocument::hasParse() const
@@ -95,9 +112,16 @@
 
 void LoadedDocument::setCheck(Check check, std::stop_source stop)
 {
-    std::lock_guard lock(m_lock);
-    m_check = std::move(check);
-    m_checkStop = std::move(stop);
+    Check replaced;
+    std::stop_source replacedStop { std::nostopstate };
+    {
+        std::lock_guard lock(m_lock);
+        replaced = std::exchange(m_check, std::move(check));
+        replacedStop = std::exchange(m_checkStop, std::move(stop));
+    }
+    // The destructor will not know the replaced check, so it ends here.
+    replacedStop.request_stop();
+    waitForRun(replaced);
 }
 
 LoadedDocument::Check LoadedDocument::check() const
@@ -116,9 +140,16 @@
 
 void LoadedDocument::setRepair(Check repair, std::stop_source stop)
 {
-    std::lock_guard lock(m_lock);
-    m_repair = std::move(repair);
-    m_repairStop = std::move(stop);
+    Check replaced;
+    std::stop_source replacedStop { std::nostopstate };
+    {
+        std::lock_guard lock(m_lock);
+        replaced = std::exchange(m_repair, std::move(repair));
+        replacedStop = std::exchange(m_repairStop, std::move(stop));
+    }
+    // As in setCheck, the replaced repair ends here.
+    replacedStop.request_stop();
+    waitForRun(replaced);
 }
 
 LoadedDocument::Check LoadedDocument::repair() const
